The tests for the health audit log describe only the entries that arise from added documents. Removing a care entry and saving a dog with a different status write audit entries too, so a mistake there would go unnoticed and leave holes in a dog's history.

Please cover both. For removed care entries, check which types are logged, that a removal is distinguishable from an addition, and that the snapshot still shows what was lost. For saved dogs, check when a status change is logged and how it reads, including a missing status, which counts as "Aktiv".

The opening comment says these tests check which audit entries arise from added documents. That is only part of what the audit code does. It also declares auditForRemove, which returns the entry for a document taken out of a collection, and auditForSave, which returns the entries for a dog saved over its old version. The wording side is already prepared for both cases: the detail table has a heat_delete case and a dog_status case. Those entries are built by hand, however, so they show only how such an entry reads and not that one is ever produced.

This matters more for removals than for additions. When an addition is not logged, the record itself still exists. When a removal is not logged, the record and its trace are both gone. I therefore want the removal side held to the same standard: which care types are logged, what the entry says, and what the snapshot keeps.

For the types, the contract of auditForRemove is that an audited care entry writes an entry, that a vet visit does so only with a restriction, and that anything else writes none. I express this as a table with one document per type and a logged flag. It includes the vet visit with the boolean true, with false and with the string "true". The string should not count, because the field readers give the default for a mistyped value.

I considered adding a single auditForRemove line to the existing loop over new care entries, since the set of types should be the same. I prefer a separate test. A failure then names removal directly, and the table states its expectation without borrowing the meaning of a kind that belongs to additions.

The exact kind of a removal is something I pin only where I have firm ground. heat_delete already appears in the detail cases, so I expect it for a heat. For the other types I do not want to guess a name. Instead I check two properties that any correct kind must have: it differs from what haKindForNewCare returns for the same document, and haLabels has a label for it. The first keeps a deletion from being shown as an addition, and the second keeps it from being shown without a label.

Which side of the entry is filled is the next point. An AuditEntry carries old and newer, and each is null when there is none. A removal has nothing new to report, so newer must be null and old must not be. If the two were swapped, the log would present the deleted record as its current state, so I check both sides for every logged type.

The contents of the snapshot go into a separate test with complete documents. For an injury dated 2025-03-01 with the note "Pfote", I expect dogId "d1", entityId "c3", and the same date and note in old. For a restricted vet visit I expect the restriction to be true in old, because the restriction is the reason that visit is logged at all.

The heat is the special case, because its snapshot uses start and end rather than date. With the date 2025-03-01 and heatEnd 2025-03-20, I expect those two days under start and end. The detail text must begin with "01.03.2025 → 20.03.2025". I compare only the beginning, because the contract I know leaves open whether a removal keeps the heat's end kind. The text in parentheses depends on that, and a test should not settle a question the code has not answered.

The collection name also needs a check. auditForRemove receives it as an argument, and a document in trainings that happens to carry the type "Verletzung" must not produce an entry. Without this case, an implementation that looks only at the type would pass the whole table.

For dogs, the important rule is that a missing status counts as "Aktiv". Take an old dog with only a name and a new one with the status "Pause". At present nothing here passes that pair to auditForSave. The new table passes it and expects exactly one dog_status entry that reads "Aktiv → Pause". In the opposite direction, a dog with "Pause" saved without any status must read "Pause → Aktiv".

The quiet cases are just as important. Going from a missing status to "Aktiv", or from "Aktiv" to a missing one, changes nothing in meaning and must give an empty list. So must an unchanged "Pause", and so must a save that changes only the name. A naive comparison of the two raw fields would log the first two as changes and fill the history with entries reading "Aktiv → Aktiv".

To read the produced entries I need the step that the op_clear check already performs by hand: putting old and newer under the keys "old" and "new" and passing the result to haDetail. I turn that step into a small helper, detailOf, which takes an AuditEntry. The op_clear check then uses it as well. Its expected text stays the same, and it becomes slightly stricter, because the kind now comes from the entry itself instead of a literal.

The hand-built detail cases get two companions that match these flows. One is a deleted heat with an end, which should read "01.03.2025 → 20.03.2025 (confirmed)" from old, just as the edited heat does from new. Here the end kind is given in the input, so the full text can be compared. The other is a dog going from "Pause" back to "Aktiv". At present the only dog_status case starts from the unknown status "Urlaub", so no case there has "Pause" on the left side.

Nothing in the program itself needs to change, and no existing expectation is relaxed. The opening comment has to mention removed care entries and saved dogs, because its first sentence would otherwise be too narrow. The remaining risk is that some of my expectations come from the declared contracts and not from the function bodies. For example, it still has to be checked that entityId is the id of the removed care entry, although that is probably the purpose of the id argument.

@@ -1,6 +1,7 @@
 /*
- * Checks which audit entries arise from added documents, what their snapshots contain, and how
- * stored entries are worded and ordered. Documents are built inline and passed straight to the
+ * Checks which audit entries arise from added documents, from removed care entries and from dogs
+ * saved with another status, what their snapshots contain, and how stored entries are worded and
+ * ordered. Documents are built inline and passed straight to the
  * functions, so no repository is involved. Snapshots are mostly compared as dumped JSON, which
  * fixes the key order as well as the values. The expected labels are German, so the tests rely on
  * tr giving the German texts. A last test covers the labels of care types and medicines.
@@ -14,6 +15,15 @@
 
 using namespace zelvori;
 using namespace zelvori::health;
+
+namespace {
+
+// The detail text of a produced entry, with its snapshots under the keys haDetail reads.
+QString detailOf(const AuditEntry& entry) {
+    return haDetail({{"kind", entry.kind}, {"old", entry.old}, {"new", entry.newer}});
+}
+
+}  // namespace
 
 TEST(Audit, KindsOfNewCareEntries) {
     // A null kind means that no audit entry is expected for that care document.
@@ -46,6 +56,46 @@
             EXPECT_FALSE(kind);
         }
     }
+}
+
+TEST(Audit, RemovedCareEntries) {
+    // Removing is logged for the same care entries as adding, so a vet visit again counts only
+    // with the boolean restriction.
+    struct Case { Doc care; bool logged; };
+    const Case cases[] = {
+        {{{"type", "Verletzung"}}, true},
+        {{{"type", "Beobachtung"}}, true},
+        {{{"type", "Läufigkeit"}}, true},
+        {{{"type", "Medikament"}}, true},
+        {{{"type", "Tierarzt"}, {"restriction", true}}, true},
+        {{{"type", "Tierarzt"}, {"restriction", false}}, false},
+        {{{"type", "Tierarzt"}, {"restriction", "true"}}, false},
+        {{{"type", "Fütterung"}}, false},
+        {{{"type", "Impfung"}}, false},
+        {{{"type", "Wurmkur"}}, false},
+        {{{"type", "Krallen"}}, false},
+        {{{"type", "Sonstiges"}}, false},
+    };
+    const auto labels = haLabels();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.care.dump());
+        auto removed = auditForRemove("care", "c1", c.care);
+        if (!c.logged) {
+            EXPECT_FALSE(removed);
+            continue;
+        }
+        ASSERT_TRUE(removed);
+        // The log has to tell a removal from an addition and needs a label to show it.
+        auto added = haKindForNewCare(c.care);
+        ASSERT_TRUE(added);
+        EXPECT_NE(removed->kind, *added);
+        EXPECT_EQ(labels.count(removed->kind), 1u) << removed->kind;
+        // Only the old side is filled, as nothing replaces the entry.
+        EXPECT_FALSE(removed->old.is_null());
+        EXPECT_TRUE(removed->newer.is_null());
+    }
+    // The collection decides as well, not just the type.
+    EXPECT_FALSE(auditForRemove("trainings", "t1", {{"dogId", "d1"}, {"type", "Verletzung"}}));
 }
 
 TEST(Audit, Snapshots) {
@@ -99,8 +149,7 @@
     EXPECT_EQ(clear->newer.dump(), R"({"level":1,"manual":false})");
     // Feeds the produced snapshots back into haDetail, which shows that the keys written and the
     // keys read agree.
-    EXPECT_EQ(haDetail({{"kind", "op_clear"}, {"old", clear->old}, {"new", clear->newer}}),
-              "🟢 Einsatzbereit → auf automatisch zurückgesetzt");
+    EXPECT_EQ(detailOf(*clear), "🟢 Einsatzbereit → auf automatisch zurückgesetzt");
     auto set = auditForAdd("opStatus", "o2", {{"dogId", "d1"}, {"level", 2}, {"note", "lahmt"}}, nullptr, before);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->kind, "op_set");
@@ -121,6 +170,59 @@
     EXPECT_FALSE(auditForAdd("care", "c1", vet, nullptr, none));
 }
 
+TEST(Audit, SnapshotsOfRemovedCareEntries) {
+    const Doc injury = {{"dogId", "d1"}, {"type", "Verletzung"}, {"date", "2025-03-01"}, {"note", "Pfote"}};
+    auto removed = auditForRemove("care", "c3", injury);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->dogId, "d1");
+    EXPECT_EQ(removed->entityId, "c3");
+    EXPECT_EQ(removed->old["date"], "2025-03-01");
+    EXPECT_EQ(removed->old["note"], "Pfote");
+
+    const Doc vet = {{"dogId", "d1"}, {"type", "Tierarzt"}, {"date", "2025-03-01"}, {"restriction", true}};
+    auto visit = auditForRemove("care", "c4", vet);
+    ASSERT_TRUE(visit);
+    EXPECT_EQ(visit->old["restriction"], true);
+
+    // A heat keeps its days as start and end, which the detail text then reads from old.
+    const Doc heat = {{"dogId", "d1"}, {"type", "Läufigkeit"}, {"date", "2025-03-01"}, {"heatEnd", "2025-03-20"}};
+    auto gone = auditForRemove("care", "c5", heat);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->kind, "heat_delete");
+    EXPECT_EQ(gone->old["start"], "2025-03-01");
+    EXPECT_EQ(gone->old["end"], "2025-03-20");
+    const QString detail = detailOf(*gone);
+    EXPECT_TRUE(detail.startsWith(QString::fromUtf8("01.03.2025 → 20.03.2025"))) << detail.toStdString();
+}
+
+TEST(Audit, StatusOfSavedDogs) {
+    // A null detail means that no audit entry is expected. A missing status counts as "Aktiv", so
+    // it is a change against "Pause" but none against "Aktiv".
+    struct Case { const char* what; Doc old; Doc dog; const char* detail; };
+    const Case cases[] = {
+        {"paused", {{"status", "Aktiv"}}, {{"status", "Pause"}}, "Aktiv → Pause"},
+        {"resumed", {{"status", "Pause"}}, {{"status", "Aktiv"}}, "Pause → Aktiv"},
+        {"missing to paused", {{"name", "Rex"}}, {{"name", "Rex"}, {"status", "Pause"}}, "Aktiv → Pause"},
+        {"paused to missing", {{"name", "Rex"}, {"status", "Pause"}}, {{"name", "Rex"}}, "Pause → Aktiv"},
+        {"missing to active", {{"name", "Rex"}}, {{"name", "Rex"}, {"status", "Aktiv"}}, nullptr},
+        {"active to missing", {{"name", "Rex"}, {"status", "Aktiv"}}, {{"name", "Rex"}}, nullptr},
+        {"still paused", {{"status", "Pause"}}, {{"status", "Pause"}}, nullptr},
+        {"only the name", {{"name", "Rex"}, {"status", "Pause"}}, {{"name", "Asta"}, {"status", "Pause"}}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto entries = auditForSave("d1", c.old, c.dog);
+        if (!c.detail) {
+            EXPECT_TRUE(entries.empty());
+            continue;
+        }
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].kind, "dog_status");
+        EXPECT_EQ(entries[0].dogId, "d1");
+        EXPECT_EQ(detailOf(entries[0]), QString::fromUtf8(c.detail));
+    }
+}
+
 TEST(Audit, DetailTexts) {
     struct Case { const char* what; Doc entry; const char* detail; };
     // Covers each layout of haDetail. The old level null shows as a dash, the floating level 2.0
@@ -131,6 +233,9 @@
          "01.03.2025 → 20.03.2025 (confirmed)"},
         {"heat edit without end", {{"kind", "heat_edit"}, {"new", {{"start", "2025-03-01"}, {"end", ""}, {"kind", ""}}}}, "01.03.2025"},
         {"heat delete uses old", {{"kind", "heat_delete"}, {"old", {{"start", "2025-03-01"}}}, {"new", nullptr}}, "01.03.2025"},
+        {"heat delete with end",
+         {{"kind", "heat_delete"}, {"old", {{"start", "2025-03-01"}, {"end", "2025-03-20"}, {"kind", "confirmed"}}}, {"new", nullptr}},
+         "01.03.2025 → 20.03.2025 (confirmed)"},
         {"give with note", {{"kind", "med_given"}, {"new", {{"med", "X"}, {"date", "2025-03-04"}, {"note", "mit Futter"}}}},
          "04.03.2025 · mit Futter"},
         {"give without note", {{"kind", "med_given"}, {"new", {{"date", "2025-03-04"}, {"note", ""}}}}, "04.03.2025"},
@@ -138,6 +243,7 @@
          "Verletzung · 04.03.2025 · Pfote"},
         {"op set", {{"kind", "op_set"}, {"old", {{"level", nullptr}}}, {"new", {{"level", 2.0}}}}, "– → 🔴 Nicht einsatzbereit"},
         {"dog status", {{"kind", "dog_status"}, {"old", {{"status", "Urlaub"}}}, {"new", {{"status", "Pause"}}}}, "Aktiv → Pause"},
+        {"dog resumed", {{"kind", "dog_status"}, {"old", {{"status", "Pause"}}}, {"new", {{"status", "Aktiv"}}}}, "Pause → Aktiv"},
         {"admin setup", {{"kind", "admin_setup"}, {"new", {{"name", "Eva"}, {"role", "admin"}}}}, "Eva (admin)"},
         {"permissions", {{"kind", "perm_change"}, {"old", {{"perms", {"a", "b"}}}}, {"new", Doc::object()}}, "a,b → "},
     };
